The record table's selections answer whether their read completed, but the read tests ignore that answer at several calls. An empty list that was really read therefore passes just like one left empty by a failure. We want Select, SelectMulti, SelectNumbers and SelectDistinct, along with FindByField, FindLike, Count, NumberOf, FieldInt and FieldDisplayText, tested against a locked database, after the lock is released, and against a missing table. The tests should pin the answers and the number of pauses. Callers rely on that answer to tell "no records" from "could not read". Only tests change.

The selections of the record table return a bool that says whether the read completed, and the calls to them in these tests throw that bool away. SelectMulti in the join loop, SelectNumbers on the table without a database and SelectDistinct on kSecret are all plain statements followed by a check of the list alone. That is enough when the expected list has elements, because a failed read could not have produced them. It is not enough when the expected list is empty.

The join loop shows the problem best. Its comment says that join 0 selects nothing, so the expected vector for that round is empty. If the statement built for join 0 were malformed, SelectMulti would return false and probably leave keys empty, and EXPECT_EQ on the sorted keys would still pass. With the call inside EXPECT_TRUE, the same failure gives false and the test reports "join 0". A correct read gives true and an empty list, as it should.

The same reasoning applies to SelectDistinct on kSecret. The comment there says that scrambled secrets give no values, and the only check is that values.Count() is 0. I want the test to say that this is a completed read with nothing to list, not a statement that failed. The retrying form returns false only when its reader raises a TQXDbException, so a reader that simply declines the field has completed and the answer is true.

For the range shortcut, the table named unbound has no connection at all, and the list starts with 99 so that a replaced list can be recognised. Numbers that come from a filter's ranges need no statement, so SelectNumbers should answer true in every case of that loop, including any case whose expected list is empty. Checking the bool there makes it explicit that the missing connection is no obstacle to the shortcut.

Those three places only cover reads that succeed. The bool matters most when a read does not complete, so the larger part of the work is two tests that take the retrying forms through three states: another connection holding an exclusive transaction, the same connection after its COMMIT, and the table dropped. The three states together separate a passing error, a normal read and an error that repeating cannot cure.

I considered writing each call out in a straight line, with a running total of pauses after each one. With ten forms and three states, that becomes thirty near-identical groups, and any form put in the middle shifts every later total. Instead the fixture describes the forms as data, SelectForms for the selections and ValueForms for the readers that return an int, and each test has a small check lambda that runs the whole set in one state. The lambda measures the pauses of each form as a difference from before, so the forms do not depend on each other's order.

The selections need an adapter because they fill different list types. Each entry's read function makes its own list, calls the form, stores the list's size in count and returns the form's answer. The test sets count to -1 beforehand, so an entry that forgot to report its size would be caught. A fresh list per call is deliberate as well: the library only promises that a give-up leaves the list as the last attempt left it, so I do not want these tests to claim that stale elements are cleared by every form.

The stored counts follow from the fixture's four records. Select without a filter gives 4 keys. SelectMulti with one filter on sex 2 gives 2, for DUPONT Marie and Dupré Anne. SelectNumbers gives 3, because Dupré has number 0 and zero numbers are left out, and SelectDistinct on kFirst gives 3, because two of the four records share the first name Jean.

Under the lock, a list form makes three attempts and a value form five, with a 225 ms pause between the attempts of a list form and 75 ms between those of a value form. That means 2 pauses for each selection and 4 for each value form. Select, for example, must answer false with a count of 0 and add 2 pauses while the lock is held. After the COMMIT it must answer true with a count of 4 and add none. With the table dropped it is false and 0 again, but with no pause, since a missing table is not a busy file and waiting would not help.

The value forms have no bool to return, so for them the tests pin the fallback. NumberOf on delafontaine answers 0 while the file is locked and 30 once it is free, and FieldInt on Marie's points goes from 0 to 1250. FieldDisplayText returns text rather than an int, so it is checked separately inside the same lambda, with an empty text as the fallback and "Women" as the stored answer. I use the sex field for it because its display text does not depend on the locale's decimal sign or date format.

Two further cases belong with the selections. While the lock is held, SelectNumbers with the single condition "5|8" on the number field must still answer true, give 5, 6, 7 and 8, and take no pause, because its numbers come from the range and not from the file. Once the lock is gone, Select with a filter on the name NOBODY must answer true with no keys. That second case is the direct counterpart of the failed reads, since the list is empty in both and only the bool tells them apart.

The locked state has a cost that I should keep in mind. The pauses between attempts go through the test clock, but each attempt may also wait out SQLite's own busy time-out. Four selections at three attempts and six value reads at five come to 42 blocked attempts, so the running time of these two tests is worth checking. I would not shorten the set for that reason alone, because a form can only be shown to give up properly by letting it run out of attempts.

The entries capture this, because they read the fixture's table and keys, and the selection with a filter calls the Filter helper. That helper stores every filter in filters_, so the pointer stays valid for the duration of the call and until the fixture ends. The vectors are built anew for each state, which just adds another small filter each time. The entries hold std::function members, so the file should include the functional header directly instead of relying on another header to bring it in.

No existing expectation is weakened: the three calls keep the list checks that follow them and gain the check of the answer. The library itself needs no change for this. If one of the checks in the loops over the forms fails, the trace names the form, and the answer, the pause difference and, for a selection, the count are separate expectations, so the output shows whether the fallback or the number of attempts is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -50,6 +51,68 @@
         return filters_.back().get();
     }
 
+    // A selection in its retrying form. read fills a list of its own, sets count to the size of
+    // that list and returns the form's answer; stored is the count of a completed read.
+    struct SelectForm {
+        const char* name;
+        std::function<bool(int& count)> read;
+        int stored;
+    };
+    std::vector<SelectForm> SelectForms() {
+        return {
+            {"Select",
+             [this](int& count) {
+                 TQXList2<int> keys;
+                 const bool completed = table.Select(keys, TQXList2<int>(), nullptr);
+                 count = keys.Count();
+                 return completed;
+             },
+             4},
+            {"SelectMulti",
+             [this](int& count) {
+                 TQXFilterList women;
+                 women.Add(Filter(0, {{kSex, 0, u"2"}}));
+                 TQXList2<int> keys;
+                 const bool completed = table.SelectMulti(keys, TQXList2<int>(), women, 1);
+                 count = keys.Count();
+                 return completed;
+             },
+             2},
+            {"SelectNumbers",
+             [this](int& count) {
+                 TQXList2<int> numbers;
+                 const bool completed = table.SelectNumbers(numbers, TQXList2<int>(), nullptr);
+                 count = numbers.Count();
+                 return completed;
+             },
+             3}, // number 0 left out
+            {"SelectDistinct",
+             [this](int& count) {
+                 TQXList2<WideString> values;
+                 const bool completed = table.SelectDistinct(values, kFirst, nullptr);
+                 count = values.Count();
+                 return completed;
+             },
+             3}, // "Jean" once
+        };
+    }
+
+    // A value reader in its retrying form, with the answer of a completed read.
+    struct ValueForm {
+        const char* name;
+        std::function<int()> read;
+        int stored;
+    };
+    std::vector<ValueForm> ValueForms() {
+        return {
+            {"FindByField", [this] { return table.FindByField(kName, u"MARTIN"); }, jean},
+            {"FindLike", [this] { return table.FindLike(kName, u"MART", nullptr); }, jean},
+            {"Count", [this] { return table.Count(); }, 4},
+            {"NumberOf", [this] { return table.NumberOf(delafontaine); }, 30},
+            {"FieldInt", [this] { return table.FieldInt(marie, kPoints); }, 1250},
+        };
+    }
+
     int marie = 0, jean = 0, delafontaine = 0, dupre = 0;
     std::vector<std::unique_ptr<TQXCompetitorsFilter>> filters_;
 };
@@ -195,7 +258,7 @@
     // Join 0 selects nothing, join 1 gives the three records listed and join 2 gives only the two
     // men.
     for (const auto& [join, expected] : joins) {
-        table.SelectMulti(keys, TQXList2<int>(), list, join);
+        EXPECT_TRUE(table.SelectMulti(keys, TQXList2<int>(), list, join)) << "join " << join;
         EXPECT_EQ(Sorted(keys), expected) << "join " << join;
     }
     // The joined name in a sort stays valid on a table without first names.
@@ -260,7 +323,7 @@
         // The 99 placed first must disappear, which shows the result replaces the list instead of
         // adding to it.
         numbers.Add(99);
-        unbound.SelectNumbers(numbers, TQXList2<int>(), &f);
+        EXPECT_TRUE(unbound.SelectNumbers(numbers, TQXList2<int>(), &f));
         EXPECT_EQ(Ints(numbers), c.numbers) << c.mode << " " << platform::Utf16ToUtf8(c.ranges[0]);
     }
 
@@ -294,7 +357,7 @@
     table.SelectDistinct(values, kNum, nullptr);
     EXPECT_EQ(Items(values), (std::vector<WideString>{u"5", u"12", u"30"}));
     // Scrambled secrets and the joined field give no values.
-    table.SelectDistinct(values, kSecret, nullptr);
+    EXPECT_TRUE(table.SelectDistinct(values, kSecret, nullptr)); // completed, nothing to list
     EXPECT_TRUE(values.Count() == 0);
     table.SelectDistinct(values, kJoined, nullptr);
     EXPECT_TRUE(values.Count() == 0);
@@ -455,4 +518,58 @@
     EXPECT_THROW(table.QueryCount(), TQXDbException);
 }
 
+// A selection says whether its read completed: an empty list alone does not
+// tell "no such record" from a locked file or a missing table.
+TEST_F(LookupTest, SelectionsAnswerWhetherTheReadCompleted) {
+    // Runs each form and checks its answer, its count and the pauses it adds.
+    const auto check = [this](bool completed, int pauses) {
+        for (const SelectForm& form : SelectForms()) {
+            SCOPED_TRACE(form.name);
+            const int before = clock.PauseCount();
+            int count = -1;
+            EXPECT_EQ(form.read(count), completed);
+            EXPECT_EQ(count, completed ? form.stored : 0);
+            EXPECT_EQ(clock.PauseCount() - before, pauses);
+        }
+    };
+    other.Exec("BEGIN EXCLUSIVE");
+    check(false, 2);
+    // The numbers of a range filter need no read, so the lock does not matter.
+    const int before = clock.PauseCount();
+    TQXList2<int> list;
+    EXPECT_TRUE(table.SelectNumbers(list, TQXList2<int>(), Filter(0, {{kNum, 0, u"5|8"}})));
+    EXPECT_EQ(Ints(list), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(clock.PauseCount(), before);
+    other.Exec("COMMIT");
+
+    check(true, 0);
+    // No record matches, yet the read completed.
+    EXPECT_TRUE(table.Select(list, TQXList2<int>(), Filter(0, {{kName, 0, u"NOBODY"}})));
+    EXPECT_EQ(list.Count(), 0);
+
+    other.Exec("DROP TABLE TX");
+    check(false, 0);
+}
+
+// A value form that gives up answers 0 or the empty text.
+TEST_F(LookupTest, ValueFormsFallBackWhenTheReadFails) {
+    const auto check = [this](bool completed, int pauses) {
+        for (const ValueForm& form : ValueForms()) {
+            SCOPED_TRACE(form.name);
+            const int before = clock.PauseCount();
+            EXPECT_EQ(form.read(), completed ? form.stored : 0);
+            EXPECT_EQ(clock.PauseCount() - before, pauses);
+        }
+        const int before = clock.PauseCount();
+        EXPECT_EQ(table.FieldDisplayText(marie, kSex), WideString(completed ? u"Women" : u""));
+        EXPECT_EQ(clock.PauseCount() - before, pauses);
+    };
+    other.Exec("BEGIN EXCLUSIVE");
+    check(false, 4);
+    other.Exec("COMMIT");
+    check(true, 0);
+    other.Exec("DROP TABLE TX");
+    check(false, 0);
+}
+
 } // namespace
